Particle motion depends on the frame length. A long frame releases its new particles together at the emitter, so a fast jet shows bands, and particles under gravity fall too far. Particles should follow the same arc at any frame rate, ageing from the moment they were due.

For particles already in flight, the present loop adds `gravity * dt` to the velocity first and then moves the position by the whole new velocity. That overshoots the true fall by half of `gravity * dt * dt` in each step, so the error grows with the frame length. `ParticleSystem::FlightPoint` uses the closed form with the half factor, so the drawn arc also differs from the one that function gives. The second fault is at birth: a new particle is stored with age 0 at its starting point, however early in the frame it was due.

Take a particle at rest with `s.gravity` at 1. After ten steps of 0.1 s, the present lines drop it about 5.4 m, while the exact fall over one second is 4.905 m. Moving by `velocity * t` plus half of `gravity * t * t` before updating the velocity gives 4.905 m for any division of that second, apart from rounding. Splitting long frames into smaller substeps would only shrink the error and would cost more work per particle.

For births, `e.carry` counts the particles still owed, so once the current one is subtracted, `e.carry / s.rate` is the time since it was due. I still have to check that the subtraction comes first and that a zero rate never reaches this point. At a rate of 40 and a frame of 0.1 s starting with nothing owed, four particles all start at age 0 today. With the change their ages are 0.075, 0.05, 0.025 and 0 s, and at 10 m/s they are spaced 0.25 m apart. Both cases need the same motion, so one local lambda serves them.

A frame can outlast a flight, so I limit the head start to the shorter of `p.lifetime` and `ends`. Such a particle stands where its flight ends and goes in the next step. Skipping it instead would change how many particles a frame releases. Ageing from the due moment also means that a particle can disappear up to one frame earlier than now. A test should compare one long step with several short ones under gravity, check the spacing of births within a frame, and check that no newborn is older than `flightTime` on a colliding system.

@@ -45,11 +45,13 @@
 
 void ParticleField::Advance(Emitter& e, const ParticleSystem& s, float dt) {
     Vec3 gravity(0, -ParticleSystem::kGravity * s.gravity, 0);
-    for (auto& p : e.particles) {
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
+    // The exact arc under constant gravity, so one long step ends where many short ones do.
+    auto fly = [&gravity](Particle& p, float t) {
+        p.position += p.velocity * t + gravity * (0.5f * t * t);
+        p.velocity += gravity * t;
+        p.age += t;
+    };
+    for (auto& p : e.particles) fly(p, dt);
     // A spray that collides ends where the physics found its particles meet something, so a
     // jet at a wall stops at the wall instead of passing through it.
     float ends = s.collides ? s.flightTime : s.lifetime;
@@ -73,6 +75,9 @@
             (right * (NextUnit(e.seed) - 0.5f) + forward * (NextUnit(e.seed) - 0.5f)) * 0.3f;
         p.velocity = glm::normalize(up + spread) * s.speed;
         p.lifetime = s.lifetime * (0.8f + 0.4f * NextUnit(e.seed));
+        // It was due at some moment within this frame and has flown since then; without this, a
+        // long frame would release its particles as one clump. It flies no further than its end.
+        fly(p, std::min({e.carry / s.rate, p.lifetime, ends}));
         e.particles.push_back(p);
     }
     if (e.particles.size() >= kMaxPerSystem) e.carry = 0;
